When most boxes in a set span many cells in one direction only, the box grid is made coarser in both directions at once. A long row of boxes side by side is the typical case. It ends up with a handful of columns, each holding a large share of the boxes, so a query tests far more boxes than it needs to.

Let the grid coarsen in the direction where its boxes span the most cells, and keep its resolution in the other. The existing entry limit must still hold, and queries must return the same boxes in the same order.

`Build` starts with `cellsPerAxis` cells in each direction, counts the entries the boxes would take, and compares that total with `budget`, which is 8 entries per box plus 64. If the total is too high, `n` is halved, and because `rows_ = cols_ = n`, rows and columns shrink together. The total is a sum of products, rows spanned times columns spanned, so it says nothing about which direction caused the excess. That suits boxes that are large both ways, but it wastes resolution when only one factor is large.

Take 100 boxes side by side, each 1000 units wide and 1000 high, so that the bounds are 100000 by 1000. The grid starts at 10 by 10, with `cellV_` at 101 and `cellH_` at 10001. I infer that `Row` and `Column` divide the offset from `top_` or `left_` by the cell size, as the comment about 100 / 11 implies. Every box then spans 10 rows, and 9 boxes straddle a column border, so the total is 10 times 109, or 1090. The budget is 864, so the present loop goes to 5 by 5, where the total is 520, and the first column holds 21 boxes. Only the rows were too fine, yet half the columns are lost as well.

The loss grows with the set. With 10000 such boxes the grid starts at 100 by 100 against a budget of 80064. The halving passes through 50, 25 and 12 and stops at 6 by 6 with 60030 entries, so a column holds roughly 1667 boxes. `crossings.cpp` asks the grid for candidates box by box, so an outline made of many short edges along a line probably comes close to testing every pair.

My approach is to sum the rows spanned and the columns spanned separately, next to the entry count, and to halve only the axis with the larger sum. The three sums belong together, so a small `Spread` struct in the anonymous namespace holds them, and its `Add` takes one box's spans. `rows_` and `cols_` are already separate members, and the cell count after the loop is already their product, so the class declaration can stay as it is.

Another way would be to shape the grid from the proportions of the bounds at the start. I decide against it because the bounds do not show how the boxes lie inside them. A wide, flat set may consist of long edges stacked on top of each other, and there the rows separate the boxes while many columns only multiply entries. Measuring the spans handles both arrangements with the same rule.

With the new loop, the 100 boxes give sums of 1000 rows and 109 columns at 10 by 10, so only the rows are halved. At 5 rows by 10 columns the total is 5 times 109, or 545, which is within the budget, and the first column holds 11 boxes instead of 21. The 10000 boxes settle at 6 rows by 100 columns with 60594 entries, about 100 boxes per column.

The loop must still end without the `n == 1` test. With a single row, every counted box spans exactly one row, so the row sum cannot exceed the column sum, and the rows are never halved below 1. When the sums are equal, the columns are halved. If there were only one column at that point, each box would also span one row and take one entry, which is always within the budget, so the loop would already have stopped. Inverted boxes are still skipped. Sets that are large both ways now halve one axis at a time, which can take up to about twice as many counting passes, and the starting size still bounds the number of cells.

Query results should not depend on the grid's shape: the class promises the boxes that meet the query, in ascending index order. A test should compare `Candidates` with a plain `Meet` scan over a horizontal row, a vertical column, stacked long boxes and boxes that all cover the full bounds. Each set needs at least 24 boxes, because `kLinearBelow` keeps smaller ones off the grid. The comments on coarsening and on the starting size also have to say that the two axes may end up with different counts.

@@ -1,6 +1,7 @@
 // Uniform grid of boxes. About one cell per box on each axis' square root; a set whose boxes
-// span many cells (long edges) is rebuilt coarser until the grid holds at most 8 entries per
-// box, so building stays O(n) and a query costs the cells it covers plus the boxes found there.
+// span many cells (long edges) is rebuilt coarser, each time on the axis its boxes span most,
+// until the grid holds about 8 entries per box at most. So building stays O(n), a long row of
+// boxes keeps its fine columns, and a query costs the cells it covers plus the boxes found there.
 #include "box_grid.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 
 constexpr size_t kLinearBelow = 24;
 
+// How far a set of boxes spreads over a grid: the rows and the columns each box spans, summed
+// over the boxes, and the entries the boxes take in the cells.
+struct Spread {
+  size_t rows = 0;
+  size_t cols = 0;
+  size_t entries = 0;
+
+  void Add(int32_t boxRows, int32_t boxCols) {
+    rows += static_cast<size_t>(boxRows);
+    cols += static_cast<size_t>(boxCols);
+    entries += static_cast<size_t>(boxRows) * static_cast<size_t>(boxCols);
+  }
+};
+
 }  // namespace
 
 // The cells are filled once here while Candidates rereads boxes_, so the vector must not change
@@ -19,7 +34,7 @@
   if (boxes_.size() < kLinearBelow) return;
   linear_ = false;
   stamp_.assign(boxes_.size(), 0);
-  // 100 boxes start at 10 cells per axis.
+  // 100 boxes start at 10 cells per axis; Build may leave the axes with different counts.
   int32_t cells = static_cast<int32_t>(std::sqrt(static_cast<double>(boxes_.size())));
   cells = std::clamp(cells, 1, 2048);
   Build(cells);
@@ -46,22 +61,25 @@
     right = std::max<int64_t>(right, std::max(b.left, b.right));
   }
   const size_t budget = 8 * boxes_.size() + 64;
-  // Halving always ends: at n = 1 a box takes at most one entry, whatever the budget.
-  for (int32_t n = cellsPerAxis;; n = std::max(1, n / 2)) {
-    rows_ = cols_ = n;
-    top_ = top;
-    left_ = left;
+  rows_ = cols_ = cellsPerAxis;
+  top_ = top;
+  left_ = left;
+  for (;;) {
     // The + 1 keeps the far edge in the last cell: a span of 100 over 10 cells gives size 11, and
     // 100 / 11 is 9.
-    cellV_ = std::max<int64_t>(1, (bottom - top) / n + 1);
-    cellH_ = std::max<int64_t>(1, (right - left) / n + 1);
-    size_t total = 0;
+    cellV_ = std::max<int64_t>(1, (bottom - top) / rows_ + 1);
+    cellH_ = std::max<int64_t>(1, (right - left) / cols_ + 1);
+    Spread spread;
     for (const LongRect& b : boxes_) {
       if (b.top > b.bottom || b.left > b.right) continue;  // an inverted box meets nothing
-      total += static_cast<size_t>(Row(b.bottom) - Row(b.top) + 1) *
-               static_cast<size_t>(Column(b.right) - Column(b.left) + 1);
+      spread.Add(Row(b.bottom) - Row(b.top) + 1, Column(b.right) - Column(b.left) + 1);
     }
-    if (total <= budget || n == 1) break;
+    if (spread.entries <= budget) break;
+    // Only the axis that costs more entries gets coarser. It always has several cells left: on an
+    // axis of one cell each box spans just that cell, so the other sum is larger, or every box
+    // takes a single entry and the budget was met above.
+    int32_t& axis = spread.rows > spread.cols ? rows_ : cols_;
+    axis /= 2;
   }
   const size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(cols_);
   // Counts go one slot late so that the running sum turns them into offsets: cell counts 2, 0, 3
